Timestamp texts also come in a shorter form that stops at the minutes, such as "2007-01-01 12:00", which is how the max/min record holds them. The tests hardly cover it: chart time, time spans and local time in a zone with daylight saving are checked with full texts or dates alone. A regression in reading the shorter form could therefore go unnoticed. Please extend the tests so that display, time span, epoch time and chart time are all checked with it, including around clock changes. Existing checks and the helpers' behaviour stay as they are.

The timestamp helpers accept two stored forms: the full text with seconds and the date-and-minute text that the max/min record uses. The comments in the header treat both as ordinary input. The tests do not give them equal weight. TimestampToTime has one UTC case for "2007-01-01 12:00", while the ChartTime cases that expect 2.0, 39083.5 and 36586.25 all carry seconds. The daylight-saving display case also uses a full text.

This matters because the shorter form is easy to lose by accident. At 16 characters it is longer than a date alone and shorter than a full text, so any rule that depends on length or on the number of fields treats it as a case of its own. A comment in ChartTime already speaks of texts "of the stored length but not its exact form", which suggests that the full text probably gets its own path. If so, a fault in the path for other lengths would not show up in the cases that use the full form.

The contract I rely on is short. Missing time numbers count as 0. For TimeSpanBetween, a start of 10 characters or fewer means 2000-01-01 00:00:00, and such an end means now. A 16-character text is above that limit, so it has to be read as a real time on either side. TimestampDisplayText fills in ":00" when the seconds are missing. Each new expectation follows from one of these rules or from a check that already stands beside it.

I want the short texts to be visibly related to full ones, so I add a small helper, MinuteForm, next to Shown. It cuts a full text to the length of "2007-01-01 12:00". I could simply type the short literals, but then a reader has to compare two strings to see that only the seconds differ. With the helper I can also start from a text with nonzero seconds, which makes it plain that the expected value must not contain them.

For display, the default layout stops at the minutes, so it cannot tell whether missing seconds become 00. The explicit format beside it, "%Y/%m/%d", prints no time at all. I therefore use a format that ends in %S. With that format, "2007-04-10 12:30:59" must give "10-04-2007 12:30:59", its minute form must give "10-04-2007 12:30:00", and the date alone must give "10-04-2007 00:00:00". The three results together separate stored seconds, missing seconds and a missing time of day.

The display also has to keep the wall clock when the zone changes its offset. The present Berlin case shows 02:30 on 2007-03-25, an hour that does not exist there, with the full text only. I repeat it with the minute form and add 2007-10-28, when 02:30 occurs twice. Both forms must show that time as written. If the shorter form went through a conversion to calendar time and back, the March case would probably move by an hour, and that is the mistake I want to catch.

For time spans, I pin which side the seconds are missing from. From the minute form of "2007-01-01 12:00:30" to "2007-01-01 12:00:45" is 45 seconds, because the start counts as 12:00:00; if the 30 seconds were still present, the span would be 15. In the other direction, from 12:00:45 to the minute form of 12:05:30 is 255 seconds. A pair of minute forms in reverse order gives -300, so the sign is covered as well.

The limit between "a time" and "no time" needs its own cases. If a minute-form end were taken for a date alone, the span would silently use now. I pass a now of 2007-01-02 00:00:00 and a start at noon on the day before. The end at 12:05 must give 300, while the end "2007-01-01" must give 43200, the twelve hours up to now. Without an explicit now, the second value would depend on the real clock, so the overload with three arguments is the right one here.

Daylight saving belongs in the spans too. In Berlin, 01:00 to 03:00 on the March morning is one real hour, so 3600. On 2007-10-28, midnight to 04:00 is five real hours, so 18000. For TimestampToTime I add noon in January and noon in July, which are 11:00 and 10:00 UTC, or 1167649200 and 1183284000. In UTC, "2007-01-01 12:00:30" gives 1167652830 and its minute form gives 1167652800. The UTC pair checks the seconds, and the Berlin pair checks the local offset.

Chart time is a day number with a fraction, and a few lost seconds make only a small difference there. The minute form of "2000-03-01 06:00:43" must give 36586.25, the value the existing 06:00:00 case expects, whereas the 43 seconds would add roughly 0.0005. That is far more than EXPECT_DOUBLE_EQ tolerates. The date alone must give 39083.0, the whole day with no fraction.

I change no existing expectation and touch no helper under test. The Berlin cases use FixedZone with the same zone name as the existing test, so they need nothing new from the machine. What remains to be checked is the run itself: the expected values come from the documented contract and from calendar arithmetic. A failure in one of them would therefore point to a real difference between the helpers and their description, and should not be settled by adjusting the number.

@@ -25,6 +25,11 @@
   return TimestampDisplayText(text, table);
 }
 
+// The date-and-minute form of a full text: "2007-01-01 12:00:30" gives "2007-01-01 12:00".
+std::string MinuteForm(const std::string& text) {
+  return text.substr(0, std::string("2007-01-01 12:00").size());
+}
+
 TEST(TimestampsTest, DisplayText) {
   EXPECT_EQ(Shown("2007-04-10"), "10-04-2007 00:00");
   EXPECT_EQ(Shown("2007-04-10 12:30:59"), "10-04-2007 12:30");
@@ -32,6 +37,12 @@
   EXPECT_EQ(Shown("2008-12-31 14:05:00 trailing"), "31-12-2008 14:05");
   // An explicit format replaces the table's layout and also drops the time of day.
   EXPECT_EQ(TimestampDisplayText("2007-04-10 12:30:59", "%Y/%m/%d"), "2007/04/10");
+  // A format with seconds shows the stored ones, and 00 where the text has none.
+  const std::string withSeconds = "%d-%m-%Y %H:%M:%S";
+  EXPECT_EQ(TimestampDisplayText("2007-04-10 12:30:59", withSeconds), "10-04-2007 12:30:59");
+  EXPECT_EQ(TimestampDisplayText(MinuteForm("2007-04-10 12:30:59"), withSeconds),
+            "10-04-2007 12:30:00");
+  EXPECT_EQ(TimestampDisplayText("2007-04-10", withSeconds), "10-04-2007 00:00:00");
   const TextTable danish(2);
   EXPECT_EQ(TimestampDisplayText("2008-12-31 14:05:00", danish), "31-12-2008 14:05");
 }
@@ -50,6 +61,10 @@
   test::FixedZone tz("Europe/Berlin");
   // 02:30 does not exist on that morning in Berlin; the text is shown as written.
   EXPECT_EQ(Shown("2007-03-25 02:30:00"), "25-03-2007 02:30");
+  EXPECT_EQ(Shown(MinuteForm("2007-03-25 02:30:00")), "25-03-2007 02:30");
+  // On this October morning 02:30 comes twice; both forms are still shown as written.
+  EXPECT_EQ(Shown("2007-10-28 02:30:00"), "28-10-2007 02:30");
+  EXPECT_EQ(Shown(MinuteForm("2007-10-28 02:30:00")), "28-10-2007 02:30");
 }
 
 TEST(TimestampsTest, TimeSpanBetween) {
@@ -70,6 +85,27 @@
   EXPECT_GE(span, before - TimestampToTime("2000-01-01 00:00:00"));
 }
 
+TEST(TimestampsTest, TimeSpanBetweenReadsMinuteForms) {
+  test::FixedZone tz("Europe/Berlin");
+  // Missing seconds count as 0: from 12:00:00 to 12:00:45, then from 12:00:45 to 12:05:00.
+  EXPECT_EQ(TimeSpanBetween(MinuteForm("2007-01-01 12:00:30"), "2007-01-01 12:00:45"), 45);
+  EXPECT_EQ(TimeSpanBetween("2007-01-01 12:00:45", MinuteForm("2007-01-01 12:05:30")), 255);
+  EXPECT_EQ(TimeSpanBetween(MinuteForm("2007-01-01 12:05:00"), MinuteForm("2007-01-01 12:00:00")),
+            -300);
+  // An empty start reads as 2000-01-01 00:00:00 here too.
+  EXPECT_EQ(TimeSpanBetween("", MinuteForm("2000-01-01 01:00:00")), 3600);
+  // The clock skips an hour in March and repeats one in October: one and five real hours.
+  EXPECT_EQ(TimeSpanBetween(MinuteForm("2007-03-25 01:00:00"), MinuteForm("2007-03-25 03:00:00")),
+            3600);
+  EXPECT_EQ(TimeSpanBetween(MinuteForm("2007-10-28 00:00:00"), MinuteForm("2007-10-28 04:00:00")),
+            18000);
+  const std::int64_t now = TimestampToTime("2007-01-02 00:00:00");
+  // An end without seconds is still a time, so the given now is not used.
+  EXPECT_EQ(TimeSpanBetween("2007-01-01 12:00:00", MinuteForm("2007-01-01 12:05:00"), now), 300);
+  // A date alone as the end takes the given now, twelve hours after the start.
+  EXPECT_EQ(TimeSpanBetween(MinuteForm("2007-01-01 12:00:00"), "2007-01-01", now), 43200);
+}
+
 TEST(TimestampsTest, TimestampToTime) {
   test::FixedZone tz("UTC");
   EXPECT_EQ(TimestampToTime("1970-01-01 00:00:00"), 0);
@@ -77,8 +113,20 @@
   // earlier.
   EXPECT_EQ(TimestampToTime("2007-01-01 12:00"), 1167652800);
   EXPECT_EQ(TimestampToTime("2007-01-01"), 1167609600);
+  // Stored seconds count; without them the text means the full minute.
+  EXPECT_EQ(TimestampToTime("2007-01-01 12:00:30"), 1167652830);
+  EXPECT_EQ(TimestampToTime(MinuteForm("2007-01-01 12:00:30")), 1167652800);
   EXPECT_EQ(TimestampToTime("---"), -1);
   EXPECT_EQ(TimestampToTime("2007-13-01 00:00:00"), -1);
+}
+
+TEST(TimestampsTest, TimestampToTimeReadsMinuteFormsAsLocalTime) {
+  test::FixedZone tz("Europe/Berlin");
+  // Noon in Berlin is 11:00 UTC in January and 10:00 UTC in July.
+  EXPECT_EQ(TimestampToTime("2007-01-01 12:00:00"), 1167649200);
+  EXPECT_EQ(TimestampToTime(MinuteForm("2007-01-01 12:00:00")), 1167649200);
+  EXPECT_EQ(TimestampToTime("2007-07-01 12:00:00"), 1183284000);
+  EXPECT_EQ(TimestampToTime(MinuteForm("2007-07-01 12:00:00")), 1183284000);
 }
 
 TEST(TimestampsTest, ChartTime) {
@@ -87,6 +135,10 @@
   EXPECT_DOUBLE_EQ(TimestampToChartTime("1900-01-01 00:00:00"), 2.0);
   EXPECT_DOUBLE_EQ(TimestampToChartTime("2007-01-01 12:00:00"), 39083.5);
   EXPECT_DOUBLE_EQ(TimestampToChartTime("2000-03-01 06:00:00"), 36586.25);
+  // Without seconds the fraction is that of the full minute; a date alone has no fraction.
+  EXPECT_DOUBLE_EQ(TimestampToChartTime(MinuteForm("2007-01-01 12:00:00")), 39083.5);
+  EXPECT_DOUBLE_EQ(TimestampToChartTime(MinuteForm("2000-03-01 06:00:43")), 36586.25);
+  EXPECT_DOUBLE_EQ(TimestampToChartTime("2007-01-01"), 39083.0);
   EXPECT_DOUBLE_EQ(TimestampToChartTime("junk"), 0.0);
   // Texts of the stored length but not its exact form are read as before.
   EXPECT_DOUBLE_EQ(TimestampToChartTime("2007-1-1 12:00:00 x"), 39083.5);
